The lowering test says that a call's operands come out as children in order whatever their kind, but it never checks the kind. A negated variable and a plain variable count as the same child, so a lowering that loses a negation, or moves it to a neighbouring operand, still passes. Make the test fail when a child's kind differs from its operand's, including for the last child found by position. It should also check that a negation holds exactly one operand, held once, and it should not read a variable index from a node that is not a variable leaf.

The weakness is in `variableOf`. When a child is a `UnaryMinus`, the helper steps down to the first operand and returns that leaf's index. When the child is a plain leaf, it returns the index directly. Both cases produce the same number, and nothing records which of them occurred. The loop over `succList` stores only that number in `order`, so the negation is gone before any comparison is made.

For arguments `LN`, meaning variable 1 plain and variable 2 negated, a correct tree holds the callee, leaf 1 and the negation of leaf 2. Suppose that lowering attached the negation to the wrong child, giving the callee, the negation of 1 and a plain leaf 2. Today `order` is 0, 1, 2, its size is 3, and every comparison passes. The check on the last child passes too, because variable 2 equals `arguments.size()`. For arguments `N` with the negation lost altogether, `order` is 0, 1 and again nothing fails. Lowering handles leaf operands and operator operands by different routes, so confusing the two is exactly the mistake this test ought to catch.

I want the kinds compared in the same letters that describe the arguments. A small helper, `kindOf`, gives `L` for an `IdentifierLeaf`, `N` for a `UnaryMinus` and `?` for any other operator. The loop collects one letter per child into a string, which is then compared with `"L" + arguments`, where the leading `L` stands for the callee. The misplaced negation above gives `LNL` against an expected `LLN`, and the lost one gives `LL` against `LN`. A correct tree for `LN` gives `LLN` and passes.

An alternative is to pass the expected letter into `variableOf` and check it there. That would report one failure per child without showing the pattern, and the helper would need to know the position it is being asked about. With a string, a single message shows the whole sequence, so a shifted negation can be told from a missing one at a glance. I place this comparison before the `ASSERT_EQ` on `order.size()`, so that a tree with too many or too few children also shows its letters before the test stops.

The negation itself deserves a closer look as well. The loop checks `referenceCount` on the direct children only, so the leaf below a `UnaryMinus` is never checked, although it too hangs in a child list. `variableOf` is the place that steps down, so it can expect that the negation has no second child item and that the leaf's count is 1. I call `firstOperand` before looking at `succList->next`, because that accessor asserts that the child list is not empty.

There is also an unsafe read. `variableOf` uses `EXPECT_EQ` on the operator, which does not stop the function, and then returns `identifier.index` regardless. The payload of `AbstractTree` is a union, so for any other operator that value is made from unrelated bytes and could even match the expected index by chance. Returning a fixed `noVariable`, set to `UINT32_MAX`, makes the later order comparison fail plainly as well. The helper returns a value, so a fatal gtest assertion cannot be used inside it.

The last check looks up the final child with `nthOperand` and compares only its variable, so it has the same blind spot. I keep that comparison and add the kind, which must equal `arguments.back()`. None of the argument strings is empty, so `back()` is safe. `nthOperand` returns null past the end, and the present line would dereference that null, so an `ASSERT_NE` in front turns a lookup that wrongly finds no child into an ordinary failure.

No existing check goes away, and the argument patterns stay as they are. The new expectations follow from how trees are built: every link to a child counts one reference, and a unary operator has one operand. The comment at the top promises order and single holding, so it should mention the kind too. I have not run the test; correct lowering should pass it as it does now.

@@ -1,6 +1,7 @@
 // Lowering for a value: leaf operands, lowered on the spot, and operator
 // operands, lowered in frames of their own, come out as children in operand
-// order, each held once, however they are mixed and however many there are.
+// order, each of its operand's kind and held once, however they are mixed and
+// however many there are.
 #include "emitcode.h"
 #include "exprir.h"
 #include "exprsion.h"
@@ -36,11 +37,33 @@
   return call;
 }
 
+// What variableOf gives for a child that leads to no variable leaf; no call
+// here has so many arguments.
+constexpr std::uint32_t noVariable = UINT32_MAX;
+
+// The kind of a child in the letters of callOf: 'L' a variable leaf, 'N' a
+// negation; '?' is anything else.
+char kindOf(const AbstractTree *child) {
+  switch (child->treeOperator) {
+  case IdentifierLeaf:
+    return 'L';
+  case UnaryMinus:
+    return 'N';
+  default:
+    return '?';
+  }
+}
+
+// The variable of a leaf, or of the one leaf that a negation holds.
 std::uint32_t variableOf(const AbstractTree *child) {
-  if (child->treeOperator == UnaryMinus)
-    child = firstOperand(child);
+  if (child->treeOperator == UnaryMinus) {
+    const AbstractTree *negation = child;
+    child = firstOperand(negation);
+    EXPECT_EQ(negation->succList->next, nullptr);
+    EXPECT_EQ(child->referenceCount, 1);
+  }
   EXPECT_EQ(child->treeOperator, IdentifierLeaf);
-  return child->identifier.index;
+  return child->treeOperator == IdentifierLeaf ? child->identifier.index : noVariable;
 }
 
 } // namespace
@@ -56,15 +79,23 @@
     const AbstractTree *tree = abstractTreeOf(lowered);
     ASSERT_EQ(tree->treeOperator, FunctionCall);
     std::vector<std::uint32_t> order;
+    std::string kinds;
     for (const AbstractTreeList *item = tree->succList; item; item = item->next) {
       EXPECT_EQ(item->abstractTree->referenceCount, 1);
       order.push_back(variableOf(item->abstractTree));
+      kinds += kindOf(item->abstractTree);
     }
+    // The callee is a leaf too, in front of the arguments.
+    EXPECT_EQ(kinds, "L" + arguments);
     ASSERT_EQ(order.size(), arguments.size() + 1);
     for (std::uint32_t i = 0; i < order.size(); ++i)
       EXPECT_EQ(order[i], i);
-    // The last child found by position is the one the list ends with.
-    EXPECT_EQ(variableOf(nthOperand(tree, static_cast<int>(arguments.size()) + 1)), arguments.size());
+    // The last child found by position is the one the list ends with, in kind
+    // and in variable.
+    const AbstractTree *last = nthOperand(tree, static_cast<int>(arguments.size()) + 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(kindOf(last), arguments.back());
+    EXPECT_EQ(variableOf(last), arguments.size());
     freeIrData(lowered);
     releaseExpression(call);
   }
